The JSON string test checks unescaped HTML characters with escape_html off, but not the escapes that must hold whichever way that option is set. U+2029 and appending to a non-empty string are also unchecked. Peers compare this output byte for byte, so pin these cases.

The JSONStrings test makes two calls to AppendJSONString. The first passes escape_html as true and mixes HTML characters, a quote, a backslash, a newline, \x01, U+2028 and an invalid byte. The second passes false, but its input is only <a&b>. If the false path stopped escaping quotes or let \xff through unchanged, both expectations would still hold. The header promises that those escapes always apply and that the option adds only <, > and &.

Two more promises are unchecked here. The header names U+2029 next to U+2028, but the test feeds only U+2028. The function is also documented to append, yet out is empty before each call, so an implementation that overwrote out would pass. Callers that build a document piece by piece probably depend on the earlier text surviving.

I prefer a small table run under both values of escape_html to a longer second input. One row per kind of escape means that a failure names the input and the option value, whereas one long string only shows that something in it differs. The rows contain no <, > or &, so a single expected text is right for both values, and that states the rule directly. Starting each call from a non-empty prefix covers appending without a separate test. The existing two expectations stay, because they pin what the option does change.

With the input \xff and escape_html false, the present test has no expectation at all. The new one wants {"k": followed by "\ufffd", quotes included. For U+2028 followed by U+2029 it wants the same prefix and then "\u2028\u2029", under either value. The expected texts come from the header's description and from the escapes that the first call already pins, so the formatter itself should need no change. A short comment above the test should say which characters depend on the option.

@@ -140,6 +140,8 @@
   EXPECT_EQ(Quote("\xE2\x80\xA8"), "\"\\u2028\"");
 }
 
+// escape_html decides only whether <, > and & are escaped. The table holds the escapes that apply
+// under either value, and starts from a non-empty string to check that earlier text is kept.
 TEST(TextForms, JSONStrings) {
   std::string out;
   AppendJSONString(out, "<a&b>\"\\\n\x01\xE2\x80\xA8\xff", true);
@@ -147,6 +149,25 @@
   out.clear();
   AppendJSONString(out, "<a&b>", false);
   EXPECT_EQ(out, "\"<a&b>\"");
+
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb\x01", R"("a\nb\u0001")"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"\xff", R"("\ufffd")"},
+  };
+  const std::string prefix = "{\"k\":";
+  for (bool escape_html : {true, false}) {
+    for (const auto& c : cases) {
+      out = prefix;
+      AppendJSONString(out, c.in, escape_html);
+      EXPECT_EQ(out, prefix + c.want) << c.in << " escape_html=" << escape_html;
+    }
+  }
 }
 
 // The value "x,{y}" checks that commas and braces inside strings do not break lines. It also
